The missing-module tests spell out the host's expected messages again in each test. The warning about `weather_radar` is written twice, the `--strict` error is written twice, and the two gauge folders are listed once for the command line and once more for the messages. A change of wording or of folders therefore needs matching changes in several places, and the copies are split differently, so they are hard to compare. Each of these texts should be stated once, and the repeated render and PNG-reading steps shared. What the tests check must stay exactly as strict.

The fixture and three of its tests carry the same knowledge several times over. The host has two things to say about the fixture's missing module. One is a warning that ends with "its 2 gauges are drawn as placeholders", and the other is an error under `--strict`. The render test and the scenario test each assemble the warning, while the strict test and the scenario test each assemble the error.

The copies do not even look alike. The render and strict tests break the literal in the middle of "gauge folders", across two source lines. The scenario test instead builds the text from its local strings `where` and `folders`. To see that two tests expect the same message, I have to join the pieces in my head. If the host's wording ever changes, I have to find both forms and change each of them correctly.

The gauge folders have a similar problem. `gauges()` derives them from `ENGINE_PANEL_PATH` and `AUTOPILOT_PANEL_PATH` and puts `--gauges` before each one. `folder_list()` derives the same two paths again and joins them with a comma. The two functions have to agree in content and order, because the message names the folders that the command line passed. Nothing but care keeps them in step today.

I want one function, `folders()`, to hold the two paths in order. `command()` then walks that vector and appends `--gauges` and the folder for each entry. The message text walks the same vector and joins the entries with ", ". Adding or reordering a folder becomes a change in one place, and the arguments and the expected text follow together.

For the messages I add `missing_module_warning()` and `missing_module_error()` to the fixture. Both start at the panel file's name and leave out the "panelhost: " prefix and the final newline. That boundary matters because of the scenario test: under `--strict` its error has the scenario's own name and ":1: " between the prefix and the panel's name. If the helpers included the prefix, that case would need string surgery or a parameter. With the prefix left to the caller, every use is a plain concatenation. The part that the two messages share, from the parenthesis to the folder list, sits in `not_found_in_folders()`.

I considered a single function with a `strict` flag. It would save a few lines, but a call such as `missing_module_message(true)` says little at the place where it is read, and the two texts differ both at the start and at the end. Two names read better in an `EXPECT_EQ`. I also considered checking only for a characteristic fragment of each message, which would shorten the tests further. That would weaken them: the full comparison is what shows that the warning comes once and that nothing else is written to the error stream.

The value of the expected text must not move, so I check it with an example. Suppose the folders are `/b/engine` and `/b/autopilot`, and the panel is `/t/panel.cfg`. The present render test expects "panelhost: /t/panel.cfg:11: module 'weather_radar' not found (weather_radar.so or weather_radar.gau) in the gauge folders: /b/engine, /b/autopilot; its 2 gauges are drawn as placeholders" and a newline. With the helper, the test adds "panelhost: " and the newline around `missing_module_warning()`, which gives the same characters.

For the strict scenario, with a scenario at `/t/p.scenario`, the present lines give "panelhost: /t/p.scenario:1: /t/panel.cfg:11: no module 'weather_radar' (weather_radar.so or weather_radar.gau) in the gauge folders: /b/engine, /b/autopilot" and a newline. The new expression puts `missing_module_error()` after ":1: " and gives the same line. The arguments are unchanged too: in both forms `command()` appends `--gauges /b/engine --gauges /b/autopilot` after whatever the test passed.

Two smaller repetitions stand next to these. Three calls build the same `render --panel ... --out ...` argument list and differ only in the two paths, so `render(cfg, png)` takes them over. The strict test keeps its own argument lists, because the position of `--strict` within them is part of what it tries. Three surfaces are also opened with `cairo_image_surface_create_from_png` and the same deleter, and `read_png` does that in one place.

I deliberately keep the check of `cairo_surface_status` in the tests and not in `read_png`. A fatal gtest assertion can only stand in a function that returns void, and this helper returns a `Surface`. A non-fatal `EXPECT_EQ` inside it would let the test go on to read pixels from a surface in an error state. Cairo returns such a surface rather than a null pointer when a file cannot be read, so the existing `ASSERT_EQ` lines still catch the failure and stop the test at the right point.

The join in `not_found_in_folders()` starts with an empty separator and switches to ", " after the first folder, so there is no stray comma at either end. The helpers that give the folders and the expected texts are static, which makes it plain that the expected text does not depend on the temporary folder. `command()` and `render()` stay const members, like the `command()` of today.

No new case is needed, since the behaviour under test does not change and the existing assertions pin all of it: exit status, full error text, and the output line of the render. The thing to guard in this work is that every comparison stays an equality on the whole string. The host's header describes the warning as one line per missing module, not per gauge, and the whole-string comparison is what holds it to that.

@@ -52,21 +52,46 @@
   ~MissingModule() override { fs::remove_all(folder_); }
 
   fs::path without_cfg() const { return folder_ / "without.cfg"; }
-  std::vector<std::string> gauges() const {
-    return {"--gauges", fs::path(ENGINE_PANEL_PATH).parent_path().string(), "--gauges",
-            fs::path(AUTOPILOT_PANEL_PATH).parent_path().string()};
+  // The gauge folders command() names, in that order.
+  static std::vector<std::string> folders() {
+    return {fs::path(ENGINE_PANEL_PATH).parent_path().string(), fs::path(AUTOPILOT_PANEL_PATH).parent_path().string()};
   }
   Output command(std::vector<std::string> args) const {
-    const std::vector<std::string> folders = gauges();
-    args.insert(args.end(), folders.begin(), folders.end());
+    for (const std::string& folder : folders()) {
+      args.push_back("--gauges");
+      args.push_back(folder);
+    }
     return run(args);
   }
-  std::string folder_list() const {
-    return fs::path(ENGINE_PANEL_PATH).parent_path().string() + ", " +
-           fs::path(AUTOPILOT_PANEL_PATH).parent_path().string();
+  Output render(const fs::path& cfg, const fs::path& png) const {
+    return command({"render", "--panel", cfg.string(), "--out", png.string()});
+  }
+  // What the host says of the fixture's missing module, from the panel's name
+  // on: the warning, and the error under --strict.
+  static std::string missing_module_warning() {
+    return FIXTURE.string() + ":11: module 'weather_radar' not found" + not_found_in_folders() +
+           "; its 2 gauges are drawn as placeholders";
+  }
+  static std::string missing_module_error() {
+    return FIXTURE.string() + ":11: no module 'weather_radar'" + not_found_in_folders();
+  }
+  // The part both share: the files looked for and the folders searched.
+  static std::string not_found_in_folders() {
+    std::string text = " (weather_radar.so or weather_radar.gau) in the gauge folders: ";
+    const char* separator = "";
+    for (const std::string& folder : folders()) {
+      text += separator + folder;
+      separator = ", ";
+    }
+    return text;
   }
   fs::path folder_;
 };
+
+// A picture a command wrote; the surface's status says whether it was read.
+Surface read_png(const fs::path& png) {
+  return Surface(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+}
 
 std::uint32_t pixel_at(cairo_surface_t* surface, int x, int y) {
   const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
@@ -76,19 +101,16 @@
 TEST_F(MissingModule, RenderDrawsPlaceholdersWhereTheGaugesWouldStandAndWarnsOnce) {
   const fs::path with_png = folder_ / "with.png";
   const fs::path without_png = folder_ / "without.png";
-  const Output with = command({"render", "--panel", FIXTURE.string(), "--out", with_png.string()});
+  const Output with = render(FIXTURE, with_png);
   ASSERT_EQ(with.status, 0) << with.err;
   EXPECT_EQ(with.out, "wrote " + with_png.string() + " (640 x 420)\n");
-  EXPECT_EQ(with.err, "panelhost: " + FIXTURE.string() +
-                          ":11: module 'weather_radar' not found (weather_radar.so or weather_radar.gau) in the gauge "
-                          "folders: " +
-                          folder_list() + "; its 2 gauges are drawn as placeholders\n");
-  const Output without = command({"render", "--panel", without_cfg().string(), "--out", without_png.string()});
+  EXPECT_EQ(with.err, "panelhost: " + missing_module_warning() + "\n");
+  const Output without = render(without_cfg(), without_png);
   ASSERT_EQ(without.status, 0) << without.err;
   EXPECT_EQ(without.err, "");
 
-  Surface a(cairo_image_surface_create_from_png(with_png.c_str()), cairo_surface_destroy);
-  Surface b(cairo_image_surface_create_from_png(without_png.c_str()), cairo_surface_destroy);
+  const Surface a = read_png(with_png);
+  const Surface b = read_png(without_png);
   ASSERT_EQ(cairo_surface_status(a.get()), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_surface_status(b.get()), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_image_surface_get_width(a.get()), cairo_image_surface_get_width(b.get()));
@@ -133,9 +155,9 @@
                         "gauge00=radar!H\xF6he, 0, 0, 100, 100\n"
                         "gauge01=engine_panel!torque1, 100, 0, 200, 200\n";
   const fs::path png = folder_ / "latin1.png";
-  const Output result = command({"render", "--panel", cfg.string(), "--out", png.string()});
+  const Output result = render(cfg, png);
   ASSERT_EQ(result.status, 0) << result.err;
-  Surface picture(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+  const Surface picture = read_png(png);
   ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
   // The dial's face, drawn after the placeholder, is not the black beneath it.
   int lit = 0;
@@ -147,10 +169,7 @@
 
 TEST_F(MissingModule, StrictMakesAMissingModuleAOneLineError) {
   const fs::path png = folder_ / "never.png";
-  const std::string message = "panelhost: " + FIXTURE.string() +
-                              ":11: no module 'weather_radar' (weather_radar.so or weather_radar.gau) in the gauge "
-                              "folders: " +
-                              folder_list() + "\n";
+  const std::string message = "panelhost: " + missing_module_error() + "\n";
   const std::vector<std::vector<std::string>> lines = {
       {"render", "--panel", FIXTURE.string(), "--out", png.string(), "--strict"},
       {"inspect", FIXTURE.string(), "--strict"},
@@ -170,17 +189,13 @@
 TEST_F(MissingModule, FlyWarnsOnceOrStopsUnderStrict) {
   const fs::path scenario = folder_ / "placeholders.scenario";
   std::ofstream(scenario) << "panel " << FIXTURE.string() << "\naircraft cold\nrun 1s\n";
-  const std::string where = FIXTURE.string() + ":11: ";
-  const std::string folders = " (weather_radar.so or weather_radar.gau) in the gauge folders: " + folder_list();
   const Output flown = command({"fly", scenario.string(), "--out", (folder_ / "out").string(), "--no-report"});
   EXPECT_EQ(flown.status, 0) << flown.err;
-  EXPECT_EQ(flown.err, "panelhost: " + where + "module 'weather_radar' not found" + folders +
-                           "; its 2 gauges are drawn as placeholders\n");
+  EXPECT_EQ(flown.err, "panelhost: " + missing_module_warning() + "\n");
   const Output strict =
       command({"fly", scenario.string(), "--out", (folder_ / "strict").string(), "--no-report", "--strict"});
   EXPECT_EQ(strict.status, 1);
-  EXPECT_EQ(strict.err,
-            "panelhost: " + scenario.string() + ":1: " + where + "no module 'weather_radar'" + folders + "\n");
+  EXPECT_EQ(strict.err, "panelhost: " + scenario.string() + ":1: " + missing_module_error() + "\n");
 }
 
 TEST_F(MissingModule, InspectListsEachPlaceholderAsOne) {
